The record read/write tests check the five library records unevenly. Only the status event is compared field by field, and that check finds its record by position in the table. The config and audit events are tried only as default objects, and the status event is the only record whose reader is shown a message it must refuse. A lost optional field could therefore go unnoticed. We want every library record compared by its own equality after a round trip, config and audit events tried with real content, refused messages for the other four records, and the module's alert read back too.

The round-trip test walks a table of five records, writes each one, reads it back under its key, and checks the run-time type. It then writes the record it read into a second tree and compares the two roots. After the loop, a separate block takes `cases[3]`, casts it to `QRBEnvStatusEvent`, and repeats the round trip so that it can use the record's own `operator==`. The status event is thus the only record whose fields are compared directly.

The comparison of two roots has a blind spot. It catches a value that the reader loses or alters, because the second message then differs. It cannot catch a field that the writer leaves out, because both messages lack it in the same way. For a required field the reader would refuse the message, so the omission would still show. For an optional field, such as the audit event's `note` or `extraCode`, nothing fails and the two roots are equal.

The contents of the table make this worse. The audit event is default-constructed, so its note is empty, its `extraCode` is -1 and its EID is invalid. Those are exactly the values the record treats as absent, so no optional field ever travels. The config event is default-constructed too, so its `eid` and `sourceEID` are equal to each other, and a reader that exchanged the two would pass.

Take an audit event with `extraCode` 17 and suppose the writer forgot that value. The first message has no value 1320, the record read back holds -1, and the second message has no 1320 either, so the present root comparison passes. With a direct comparison, 17 against -1 makes the two records unequal and the row fails. With the present default event even the direct comparison would see -1 on both sides, so I need both the comparison and the filled record.

The config event gives a similar example. If its reader put child 1870 into `eid` and child 1866 into `sourceEID`, the default event would read back unchanged and its two roots would match. With `envEid()` and `hostEid()` as the two EIDs, the exchanged record is unequal to the one written, and the second message differs as well.

The handle only exposes `QRBEventData`, which has no equality, so the concrete type has to come from somewhere. I let each row carry a function pointer to an instance of a small template, `sameRecord<Record>`, which casts both sides and applies the record's own `operator==`. A failed cast gives false, so a wrong type fails the row instead of dereferencing null. I could add one block per record after the loop, in the manner of the present status block, but that would multiply the dependence on table positions. With the comparison in the row, the block that uses index 3 has no purpose left, and its check on the status event happens inside the loop.

I keep the default config and audit events and put the filled ones next to them. The default objects still pin that absent optional fields read back as absent, which is a different property from carrying them. Two rows then share a key, so a trace that prints only the key would be ambiguous. The trace therefore also prints the row's position, counted from zero. That number serves only to find the failing row, and no check depends on it.

The filled audit event sets the note, user, operation, environment and extra code, and leaves `ip` at its default. The filled config event passes empty handles for its two configurations, because the EIDs are what the default row fails to distinguish. An empty handle writes nothing and reads back as empty, and the event's equality treats two empty handles as equal, so that row should hold with the library as it is.

I keep the second message and its root comparison. Element equality also covers the annotation and the order of values, which a record's `operator==` knows nothing about. The comment above that check says the fields are compared by way of the second message because the handle gives only the base type. That stops being the reason, so the comment has to explain what the second message still adds.

The refusals have the same imbalance. Both rows that expect -1 use `env:status_event`. I add an empty message for the startup, config and audit events, each of which has a required field. For the restart event I give a valid environment and no operator name, so the refusal has to come from the second field. For the audit event I also give a user together with an operation stored as the text "0", which is of the wrong kind for an integer. The audit reader may pass on the iterator's own nonzero result, but the factory turns any reader failure into -1, so -1 is the right expectation for all of them. The existing loop also checks that the handle still holds the previous object in each case.

The last part of the failure test writes a `QRBAlertData` while the local factory is registered, but it checks only the result 0. A zero says nothing about whether the fields arrived or whether the key works for reading. I read the same tree back under `agent:alert`, the key formed from namespace 298 and type 390, and compare the EID and the alert type with what was written. `QRBAlertData` declares no `operator==`, so the template does not suit it and the two public fields are compared directly. The cast is asserted first, so a wrong type stops the test before the pointer is used.

The helper names `QRBEventData` in its own signature, so I include that header directly instead of relying on it arriving through another one. Everything else uses declarations the test already has, and no library behaviour changes. The new expectations follow from the documented encodings and from the factories' contract, so they should hold today and fail only when a reader, a writer or a registration goes wrong.

@@ -10,6 +10,7 @@
 
 #include "QRBFunctionalityCore/QRBAlertData.h"
 #include "QRBFunctionalityCore/QRBEnvStatus.h"
+#include "QRBFunctionalityCore/QRBEventData.h"
 #include "QRBLibCore/QRBAuditEvent.h"
 #include "QRBLibCore/QRBDerivedParserFactoryT.h"
 #include "QRBLibCore/QRBEnvEvents.h"
@@ -21,23 +22,56 @@
 
 using Handle = boost::shared_ptr<QRB::QRBEventData>;
 
+// Whether both records are of the type Record and equal by its own operator==. A record of another
+// type counts as unequal, so a wrong type fails the check instead of ending the test program.
+template <class Record>
+bool sameRecord(const QRB::QRBEventData& left, const QRB::QRBEventData& right) {
+  const auto* a = dynamic_cast<const Record*>(&left);
+  const auto* b = dynamic_cast<const Record*>(&right);
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
+// An audit event whose note, environment and extra code are present, unlike those of a default one.
+Handle filledAuditEvent() {
+  const auto event = boost::make_shared<QRB::QRBAuditEvent>();
+  event->note = "night shift";
+  event->user = "operator";
+  event->operation = QRB::QRBAuditEvent::OperationLogonFailed;
+  event->eid = QRBTest::envEid();
+  event->extraCode = 17;
+  return event;
+}
+
 TEST(RecordIO, EveryRecordOfTheLibraryRoundTripsUnderItsKey) {
   const struct {
     const char* key;
     Handle record;
+    bool (*same)(const QRB::QRBEventData&, const QRB::QRBEventData&);
   } cases[] = {
-      {"agent:startup_event", boost::make_shared<QRB::QRBStartupEvent>(QRBTest::envEid())},
+      {"agent:startup_event", boost::make_shared<QRB::QRBStartupEvent>(QRBTest::envEid()),
+       sameRecord<QRB::QRBStartupEvent>},
       {"agent:restart_event",
-       boost::make_shared<QRB::QRBRestartEvent>(QRBTest::envEid(), "operator")},
-      {"env:config_event", boost::make_shared<QRB::QRBEnvConfigEvent>()},
+       boost::make_shared<QRB::QRBRestartEvent>(QRBTest::envEid(), "operator"),
+       sameRecord<QRB::QRBRestartEvent>},
+      {"env:config_event", boost::make_shared<QRB::QRBEnvConfigEvent>(),
+       sameRecord<QRB::QRBEnvConfigEvent>},
+      // Two different EIDs, so that a reader or writer that exchanges them is noticed.
+      {"env:config_event",
+       boost::make_shared<QRB::QRBEnvConfigEvent>(QRBTest::envEid(), QRBTest::hostEid(), nullptr,
+                                                  nullptr),
+       sameRecord<QRB::QRBEnvConfigEvent>},
       {"env:status_event",
        boost::make_shared<QRB::QRBEnvStatusEvent>(
            QRBTest::envEid(), QRBTest::hostEid(),
-           QRB::QRBEnvStatus(QRB::QRBEnvStatus::StatusRunning, 0), QRB::QRBEnvStatus())},
-      {"agent:audit_event", boost::make_shared<QRB::QRBAuditEvent>()},
+           QRB::QRBEnvStatus(QRB::QRBEnvStatus::StatusRunning, 0), QRB::QRBEnvStatus()),
+       sameRecord<QRB::QRBEnvStatusEvent>},
+      {"agent:audit_event", boost::make_shared<QRB::QRBAuditEvent>(),
+       sameRecord<QRB::QRBAuditEvent>},
+      {"agent:audit_event", filledAuditEvent(), sameRecord<QRB::QRBAuditEvent>},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Some keys stand in two rows, so the trace names the row as well.
+    SCOPED_TRACE(::testing::Message() << c.key << ", row " << (&c - cases));
     QRB::QRBMessageTree tree;
     ASSERT_EQ(QRB::writeRecord(tree, *c.record), 0);
     EXPECT_TRUE(tree.root().hasType()) << "written with its annotation";
@@ -46,22 +80,13 @@
     ASSERT_EQ(QRB::readRecord(tree, c.key, back), 0);
     ASSERT_TRUE(back);
     EXPECT_TRUE(typeid(*back) == typeid(*c.record)) << typeid(*back).name();
+    EXPECT_TRUE(c.same(*back, *c.record)) << "the record read back has the same fields";
     QRB::QRBMessageTree again;
     ASSERT_EQ(QRB::writeRecord(again, *back), 0);
-    // The handle gives only the base type, so the fields are compared by way of a second message:
-    // a field lost or altered in reading would make the two roots differ.
+    // The second message covers what the record's operator== does not see: the annotation and the
+    // order of the values and children.
     EXPECT_EQ(again.root(), tree.root()) << "the record read back writes the same message";
   }
-  // Index 3 is the status event, so this line depends on the order of the table above. Here the
-  // fields are compared directly through the record's own operator==, which also covers what a
-  // message comparison could miss.
-  const auto* status = dynamic_cast<const QRB::QRBEnvStatusEvent*>(cases[3].record.get());
-  QRB::QRBMessageTree tree;
-  ASSERT_EQ(QRB::writeRecord(tree, *status), 0);
-  tree.rewind();
-  Handle back;
-  ASSERT_EQ(QRB::readRecord(tree, "env:status_event", back), 0);
-  EXPECT_EQ(*dynamic_cast<const QRB::QRBEnvStatusEvent*>(back.get()), *status);
 }
 
 // Two codes tell the failures apart: -7 when no factory fits the key or the record's type, and -1
@@ -78,6 +103,13 @@
       {"empty key", "", "{}", -7},
       {"required child missing", "env:status_event", "{}", -1},
       {"malformed child", "env:status_event", R"({"children":[[1866,{"values":[[1,"x"]]}]]})", -1},
+      {"startup without its environment", "agent:startup_event", "{}", -1},
+      {"restart without its operator", "agent:restart_event",
+       R"({"children":[[1866,{"values":[[1,"6f1c0e2a-93b4-4c1d-8e0f-0123456789ab"]]}]]})", -1},
+      {"config without its environments", "env:config_event", "{}", -1},
+      {"audit without user and operation", "agent:audit_event", "{}", -1},
+      {"audit operation given as a text", "agent:audit_event",
+       R"({"values":[[2247,"operator"],[2082,"0"]]})", -1},
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.name);
@@ -113,6 +145,14 @@
   EXPECT_EQ(
       QRB::writeRecord(tree, QRB::QRBAlertData(QRBTest::envEid(), QRB::QRBAlertData::AlertInfo)), 0)
       << "a module's record, once its factory is registered";
+  // The same factory reads it back. Alerts have no operator==, so the two fields are compared.
+  tree.rewind();
+  Handle back;
+  ASSERT_EQ(QRB::readRecord(tree, "agent:alert", back), 0);
+  const auto* alert = dynamic_cast<const QRB::QRBAlertData*>(back.get());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->eid, QRBTest::envEid());
+  EXPECT_EQ(alert->type, QRB::QRBAlertData::AlertInfo);
 }
 
 }  // namespace
